The cleaner fuzz target calls check and fix but never looks at the defects they report. An entry naming a triangle that does not exist, a pair in the wrong order, or a list left over from before a repair goes unnoticed, although host programs index their meshes with these numbers. After a successful check or fix, the target should read the triangle defect lists and the fixable vertices, and abort when they break what cleaner.h documents about numbering, pairing, order and positions outside a list. Inputs that behave as documented must still pass.

The target drives the cleaner through a check, a fix, and a second check of the repaired surface on a fresh session. At the moment it judges these calls by their status alone, and the status of the first check is even cast to void. Nothing reads the defect lists, which are the real product of a check. A crash inside the detection code is caught, but a wrong answer from it is not.

That gap matters because the entries are 1-based element numbers, and a host uses them directly to look up triangles. An entry of 0, or one past the triangle count, becomes an out-of-range access in somebody else's code. Perturbed surfaces with near-duplicates, slivers and folds are exactly the inputs that fill these lists, so this target is the natural place to test them.

The expectations have to come from the contract in cleaner.h and not from guesses about the implementation. It says that Overlap, Inter and NearTri hold pairs at positions 2k-1 and 2k with the lower number first, and that their count is twice the number of pairs. It says that PointFixable is ascending and holds vertices merged into a lower-numbered one, and that a position outside a list gives a negative status. Each of these can be asserted without knowing which defects a given input should have.

I considered comparing the lists of the repairing session with those of the second session, since both describe the same surface. The header does not promise that they are identical, so a difference would not clearly be a bug. I also leave Inter_1d alone, because it counts in pairs, is read two numbers at a time, and refers to edge elements, so it does not share the shape of the triangle lists.

The six triangle lists have getters with the same two signatures, so one helper, verify_triangle_list, can take the count getter and the entry getter as function pointers, plus a flag for the paired lists. It requires a non-negative count, an even one for pairs, and entries between 1 and the number of triangles. It then asks for positions 0 and count + 1 and requires both to be refused. With an empty list the loop does nothing, and positions 0 and 1 are the ones that must fail.

Take an Overlap list of count 2 on a surface of 12 triangles, with entries 5 and then 3. Today the target never reads it and the run ends normally. With the new reading, both entries are in range, but at position 2 the entry 3 is not greater than the previous 5, so the target aborts. Entries 3 and 5 pass.

The lists after a fix deserve their own look, because the header says that fix checks the repaired surface. Suppose the input has 12 triangles, the repair leaves 10, and SmallTri still holds 12 from the earlier check. Today the fix returns 0 and that leftover is missed. Reading the session's lists against the lent result mesh makes 12 exceed 10 and aborts. This is why verify_lists receives the mesh that the lists are about: the perturbed input after the first check, and result after the fix and after the second check.

Quadrangles need care. The medit reader probably accepts them, and the header does not say how the cleaner numbers triangles that come from a quadrangle, or whether it takes such a surface at all. When the mesh has any, I drop the upper bound on triangle numbers by using the largest int, and keep the lower bound, the pairing and the position checks. That is weaker, but it cannot raise a false alarm on something undocumented.

For PointFixable, the count must not exceed the vertex count, which also bounds the vector I allocate for it. Starting the comparison at 1 means that the first entry must be at least 2, since vertex 1 has no lower-numbered vertex to merge into. The same comparison then enforces strictly ascending order. For the new calls I treat only negative statuses as failures, because meshgems.h defines zero or positive as success. The first check may still legitimately fail, so its lists are read only when it returns 0, and a refusal there remains acceptable.

The comment at the top states what the target promises, so it has to mention the lists as well. The cost is one getter call per triangle list entry, plus three per triangle list and at most two for the fixable vertices, which should be small next to the repair steps. The existing corpus is the test to run first: it should pass unchanged, and an abort there would mean that either the cleaner or its header is wrong. A seed with overlapping triangles and one whose fix removes triangles would make sure that the pair checks and the checks after a repair are actually exercised.

@@ -2,8 +2,10 @@
 // the first 8 bytes choose how vertices are moved (which ones, how far, and
 // which are dropped onto another), the rest is a medit file. Check and fix
 // must end with a status (a refusal is fine), never a crash, a leak or a
-// hang (each repair step is bounded to a second); a fix that succeeds lends a surface that a second check accepts as
-// input.
+// hang (each repair step is bounded to a second); a fix that succeeds lends a
+// surface that a second check accepts as input. After a check or a fix that
+// succeeds, the triangle lists and the fixable vertices must hold numbers of
+// the surface they are about, paired and ordered as cleaner.h says.
 #include <meshgems/cleaner.h>
 #include <meshgems/engine_control.h>
 #include <meshgems/meshgems.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,62 @@
   }
 }
 
+using count_getter = int (*)(meshgems_cleaner_session_t*, int*);
+using entry_getter = int (*)(meshgems_cleaner_session_t*, int, int*);
+
+// Reads one list of triangles whole: numbers from 1 to `triangles`, in pairs
+// with the lower number first where `pairs` is set, and nothing outside it.
+void verify_triangle_list(meshgems_cleaner_session_t* session, count_getter get_count,
+                          entry_getter get_entry, bool pairs, int triangles) {
+  int count = -1;
+  if (get_count(session, &count) < 0 || count < 0) std::abort();
+  if (pairs && count % 2 != 0) std::abort();
+  int previous = 0;
+  for (int i = 1; i <= count; ++i) {
+    int entry = 0;
+    if (get_entry(session, i, &entry) < 0) std::abort();
+    if (entry < 1 || entry > triangles) std::abort();
+    if (pairs && i % 2 == 0 && entry <= previous) std::abort();
+    previous = entry;
+  }
+  int outside = 0;
+  if (get_entry(session, 0, &outside) >= 0) std::abort();
+  if (get_entry(session, count + 1, &outside) >= 0) std::abort();
+}
+
+// Holds the session's defect lists to cleaner.h; `surface` is what they are about.
+void verify_lists(meshgems_cleaner_session_t* session, meshgems_mesh_t* surface) {
+  int vertices = 0, triangles = 0, quadrangles = 0;
+  if (meshgems_mesh_get_vertex_count(surface, &vertices) < 0) std::abort();
+  if (meshgems_mesh_get_triangle_count(surface, &triangles) < 0) std::abort();
+  if (meshgems_mesh_get_quadrangle_count(surface, &quadrangles) < 0) std::abort();
+  // How triangles made from quadrangles are numbered is not documented.
+  if (quadrangles > 0) triangles = std::numeric_limits<int>::max();
+  verify_triangle_list(session, meshgems_cleaner_mesh_get_SmallTri_count,
+                       meshgems_cleaner_mesh_get_SmallTri, false, triangles);
+  verify_triangle_list(session, meshgems_cleaner_mesh_get_BadShape_count,
+                       meshgems_cleaner_mesh_get_BadShape, false, triangles);
+  verify_triangle_list(session, meshgems_cleaner_mesh_get_FreeEdge_count,
+                       meshgems_cleaner_mesh_get_FreeEdge, false, triangles);
+  verify_triangle_list(session, meshgems_cleaner_mesh_get_Overlap_count,
+                       meshgems_cleaner_mesh_get_Overlap, true, triangles);
+  verify_triangle_list(session, meshgems_cleaner_mesh_get_Inter_count,
+                       meshgems_cleaner_mesh_get_Inter, true, triangles);
+  verify_triangle_list(session, meshgems_cleaner_mesh_get_NearTri_count,
+                       meshgems_cleaner_mesh_get_NearTri, true, triangles);
+  int count = -1;
+  if (meshgems_cleaner_mesh_get_PointFixable_count(session, &count) < 0) std::abort();
+  if (count < 0 || count > vertices) std::abort();
+  if (count == 0) return;
+  std::vector<int> points(static_cast<std::size_t>(count));
+  if (meshgems_cleaner_mesh_get_PointFixable_array(session, count, points.data()) < 0) std::abort();
+  int previous = 1;  // vertex 1 has no lower-numbered vertex to merge into
+  for (const int point : points) {
+    if (point <= previous || point > vertices) std::abort();
+    previous = point;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +156,15 @@
     // stopped and reported, which is what this target checks for hangs.
     if (meshgems_cleaner_set_param(session, "repair_time_limit", "1") != 0) std::abort();
     if (meshgems_cleaner_set_surface_mesh(session, mesh) == 0) {
-      (void)meshgems_cleaner_check(session);
+      if (meshgems_cleaner_check(session) == 0) verify_lists(session, mesh);
       if (meshgems_cleaner_fix(session) == 0) {
         meshgems_mesh_t* result = nullptr;
         if (meshgems_cleaner_get_mesh(session, &result) != 0) std::abort();
+        verify_lists(session, result);
         meshgems_cleaner_session_t* again = meshgems_cleaner_session_new(context);
         if (meshgems_cleaner_set_surface_mesh(again, result) != 0) std::abort();
         if (meshgems_cleaner_check(again) != 0) std::abort();
+        verify_lists(again, result);
         meshgems_cleaner_session_delete(again);
         if (meshgems_cleaner_regain_mesh(session, result) != 0) std::abort();
       }
